The file-reading tests never ask isAbsent anything, so a mistake in it would go unnoticed. It is meant to be true where nothing is at a path, and a link that leads nowhere still counts as something being there. A check that followed the link would report such a path as empty, and its caller could wrongly treat a broken file as a missing one. Please have the tests cover isAbsent for the paths they already try, for a path whose folder is missing too, and for a link before its target exists, once it exists, and after the link is removed.

The table in this test pairs each path with the error that readRegularFile should set, and the loop then also checks notARegularFile for that path. Neither function settles the question that isAbsent answers. The header declares isAbsent as true when nothing is at the path, not even a link, and it says outright that a link to nothing is there. The tests make no call to it, so that promise is unguarded.

The promise is easy to break because the obvious existence check follows links. For a link whose target is missing, such a check says that nothing exists, while isAbsent must say that something is there. The difference probably matters to code that treats a missing optional file as normal but a broken one as an error. That is an inference from the header, which describes these functions as serving the batch input file, the configuration and the registry.

The table already holds useful inputs for this. The missing path, the folder, the FIFO and the symbolic link loop are all refused for reading, yet only the first of them is absent. Checking isAbsent in the same loop therefore shows that being refused and being absent are two separate answers. A separate table for isAbsent would have to create the same folder, FIFO and loop again and would only repeat the setup.

I give each case an expected value named absent, which defaults to false, so the rows that describe something present stay as they are and only the missing ones state true. I could derive the expectation from the error text by looking for "does not exist", but that would tie the isAbsent check to the wording of another function's message. An explicit value in the row is clearer. The default member initializer is fine here, because the struct remains an aggregate in the C++17 that std::optional already requires.

Two inputs show the effect. For the path ending in loop, the present lines expect the error to end in "is a symbolic link loop" and expect notARegularFile to give a non-empty message; if isAbsent wrongly returned true for it, the test would still pass. With the new check, absent is false for that row, so a wrong true fails under the trace "a symbolic link loop". For the path ending in none, absent is true, so an isAbsent that always returned false fails as well.

I also add a row for none/users.txt, where the folder none does not exist either. It is a slightly different way for a path to be missing, because the lookup already stops at the parent. The expected error is the same "does not exist" sentence with the longer path, and absent is true. I leave out a path that goes through a regular file as if it were a folder, because the header does not say clearly enough what isAbsent should answer there.

The link to nothing does not fit the table well. The table compares the whole error text, and I have no stated wording for this case: the header only says that the error names the file and what is wrong. So it gets a test of its own, which requires that readRegularFile returns nothing, that the error contains the link's path, and that notARegularFile is not empty. Guessing an exact sentence would make the test assert something nobody has promised.

That test is also a good place to follow one pair of paths through several states. At first both users.txt and link.txt are absent. After the link is created, the target is still absent but the link is not, which is the central case. Once an empty file exists at the target, neither is absent and notARegularFile accepts the link. After the link is removed, it is absent again while its target remains, since QFile::remove deletes the link itself. The empty file also pins down that having no content is not the same as being absent.

The comment at the top describes what the tests check, so it needs a sentence on isAbsent, including the rule about a link that leads nowhere. The existing expectations on error, on the bytes and on notARegularFile keep their present form, and the new checks rely only on behaviour that the header states. What I want a failure to reveal is precisely a confusion between a path with nothing at it and a path with something unusable at it.

@@ -2,7 +2,9 @@
  * Checks that readRegularFile returns a file's bytes only when the path, after following links,
  * leads to a regular file no larger than the given limit. Otherwise it returns nothing and sets a
  * message naming the path and what it found there. notARegularFile, which takes no limit, must
- * give an empty message only for the paths that lead to the regular file.
+ * give an empty message only for the paths that lead to the regular file. isAbsent must be true
+ * only where nothing is at the path; a link that leads nowhere, or a file that cannot be read as a
+ * regular one, is still something there.
  */
 #include "dm/file_reading.h"
 
@@ -47,13 +49,17 @@
         QString path;
         qint64 maxBytes;
         QString error; // empty: read
+        bool absent = false; // nothing at the path, not even a link
     } cases[] = {
         { "a regular file", regular, 8, {} },
         { "a link to one", link, 8, {} },
         { "one byte too many", regular, 7,
             regular + QStringLiteral(" is larger than the 7 bytes such a file may hold") },
         { "missing", folder.filePath(QStringLiteral("none")), 8,
-            folder.filePath(QStringLiteral("none")) + QStringLiteral(" does not exist") },
+            folder.filePath(QStringLiteral("none")) + QStringLiteral(" does not exist"), true },
+        { "missing along with its folder", folder.filePath(QStringLiteral("none/users.txt")), 8,
+            folder.filePath(QStringLiteral("none/users.txt")) + QStringLiteral(" does not exist"),
+            true },
         { "a folder", sub, 8, sub + QStringLiteral(" is a folder, not a file") },
         { "a FIFO", fifo, 8, fifo + QStringLiteral(" is a FIFO (named pipe), not a regular file") },
         { "a symbolic link loop", loop, 8, loop + QStringLiteral(" is a symbolic link loop") },
@@ -72,7 +78,43 @@
         // The oversized case passes here too, because its path is the regular file itself and this
         // check has no size limit.
         EXPECT_EQ(notARegularFile(c.path).isEmpty(), c.path == regular || c.path == link);
+        // Being refused is not being absent: the folder, the FIFO, the loop and the device are
+        // all there.
+        EXPECT_EQ(isAbsent(c.path), c.absent);
     }
+}
+
+TEST(IsAbsent, CountsALinkToNothingAsPresent)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString target = folder.filePath(QStringLiteral("users.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    EXPECT_TRUE(isAbsent(target));
+    EXPECT_TRUE(isAbsent(link));
+
+    // The link comes before its target, so for now it leads nowhere.
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(isAbsent(target));
+    EXPECT_FALSE(isAbsent(link));
+    EXPECT_FALSE(notARegularFile(link).isEmpty());
+    QString error;
+    EXPECT_FALSE(readRegularFile(link, 8, &error).has_value());
+    EXPECT_TRUE(error.contains(link));
+
+    {
+        // Left empty: a file without content is still there.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(isAbsent(target));
+    EXPECT_FALSE(isAbsent(link));
+    EXPECT_TRUE(notARegularFile(link).isEmpty());
+
+    // This removes the link itself, not the file it leads to.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(isAbsent(link));
+    EXPECT_FALSE(isAbsent(target));
 }
 
 } // namespace
